The ODBC test server finds the SQLite ODBC driver only at four fixed Linux paths. On a machine where the library lives elsewhere, tests that depend on it are skipped as if the driver were missing, even when it is already registered with unixODBC.

Let a developer name the library through `TAVIX_TESTE_DRIVER_SQLITE`, which today is overwritten without being read. When the variable is unset or empty and no fixed path works, use the `[SQLite3]` driver from the system's `odbcinst.ini`. A named library that cannot be opened should be reported and leave the server unavailable, not be replaced by another. Machines that work today without the variable must keep their driver.

The search for the driver is a loop over four literal paths inside `fPastaOdbc`: two Debian-style multiarch folders, `/usr/lib/odbc` and `/usr/lib64`. The first one that opens for reading becomes `driver`. If none opens, `driver` stays empty, the whole registration block is skipped, `ok` keeps its initial `false`, and the function returns an empty string.

That empty string is the only signal of unavailability, and many ODBC tests turn it into a skip with the text "driver {SQLite3} do ODBC ausente". So a developer whose library sits in `/usr/lib/libsqlite3odbc.so` or in a private build folder gets a run that looks healthy while the server tests never execute. The skip text is also misleading, because the driver is present and only the search is too narrow.

The code already has a name for the chosen library: it exports `TAVIX_TESTE_DRIVER_SQLITE` with the path it found, probably for the T-SQL test driver, which sits on top of the SQLite one. But it calls `setenv` with overwrite set to 1 and never looks at the previous value. A developer who sets the variable by hand, which is the natural thing to try, is ignored. Reading that same variable is therefore the obvious option, and it avoids a second name for the same thing.

The cheapest alternative is to append more paths to the literal list. That helps one distribution at a time and never helps a private build. The machine already has a place that says where the driver is: the `odbcinst.ini` that unixODBC reads. Using its `[SQLite3]` section as a last resort covers a driver installed in an unusual folder without asking the developer for anything.

The order matters. The variable comes first, because it is an explicit request. The four fixed paths come next, in their present order, and the system registration comes last. Any machine that succeeds today without the variable finds the same file in the same position, so its result does not change; the registration is consulted only where the present search would end with an empty `driver`.

I do not want a fallback when the named library cannot be opened. If a developer asks for one build of the driver and the path has a typo, quietly running the tests against the distribution's copy would give an answer about the wrong library. `fAcharDriver` writes one line to `std::cerr` with the variable name and the given path, then returns an empty string. I prefer that to an exception, because `gRegistradoNaPartida` calls this code during static initialization, where a throw would end the program before any test runs, including tests that need no ODBC at all. The `feito` flag keeps the message to one occurrence per process, and including `<iostream>` here makes `std::cerr` usable that early.

Take a machine where only `/usr/lib/libsqlite3odbc.so` exists and `/etc/odbcinst.ini` has a `[SQLite3]` section with `Driver = /usr/lib/libsqlite3odbc.so`. Under the present lines the four candidates fail, `driver` is empty and the function returns an empty string. Under the new lines the four candidates still fail, `ODBCSYSINI` is unset, and `fDriverDoIni` reads the section, trims the spaces around the equals sign and returns that path. Registration then proceeds as it does for a library found at a fixed path.

For the second case, take `TAVIX_TESTE_DRIVER_SQLITE=build/libsqlite3odbc.so` with the process started in `/work` and the file present there. Today the value is lost: it is overwritten if a fixed path opens, and has no effect on the search if none does. With the change `driver` becomes `/work/build/libsqlite3odbc.so`. I make it absolute because the path goes into the model file given to `odbcinst` and back into the variable, and both should keep naming the same file if something later changes the working directory. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

The timing of the registration lookup also needs care. `fPastaOdbc` later points `ODBCSYSINI` at its own temporary folder, where the `odbcinst.ini` starts out empty. The search has to finish before that, and it does, because `driver` is resolved first and the `setenv` calls are inside the block that depends on it. If the developer already has `ODBCSYSINI` set, only that folder is consulted, since unixODBC also takes it as the replacement for its system folder; otherwise I try `/etc` and then `/usr/local/etc`. These files are only read, so the tests still alter nothing in the system.

The parser can stay small. It compares the section name and the keys without case, since some packages may register `SQLITE3` in capitals, and it skips blank lines and lines that start with `;` or `#`. It accepts `Driver` and `Driver64` and prefers the latter, because a file that carries both usually keeps the 32-bit library under `Driver`. A value without an absolute path is ignored: unixODBC would let the dynamic loader resolve a bare name, but here I could not confirm that the file exists, and the T-SQL driver probably needs a real path.

The readability check becomes a helper shared by the three sources. It keeps the test that opens the file with `std::ifstream` and first requires a regular file. That second condition matters now that a person can type the path: on Linux a directory can be opened for reading through a stream, so naming the folder instead of the library would otherwise pass the check and fail only later, at connection time.

Comparing without case needs an uppercase conversion, and `fTipoServidor` already has one written as a loop. I move it into `fMaiusculas` and use it in both places instead of having two copies. The conversion is the same, character by character through `unsigned char`, so `text(50)` still becomes `TEXT(50)` and then `NVARCHAR(50)`. The file calls `std::toupper` without including `<cctype>` itself, so I include that header along with the others the search needs.

The rest of `fPastaOdbc` can keep its shape: it receives a path or an empty string exactly as before. The comment at the final `return` should say that an unusable named library also ends in the empty result, and the comment at the top of the file is the right place to document the variable and the search order, since that is where a developer with skipped tests will probably look first.

The search depends on process state and runs once, during startup, so a check inside an ordinary test cannot vary it; it would need separate processes with different environments. Worth pinning down that way are a named valid library, a named path that does not open while a fixed path does, an empty variable, and an `ODBCSYSINI` folder whose file has a lowercase section name and both driver keys. The second case is the most important, because it must report unavailability and must not pick the fixed path.

@@ -1,8 +1,13 @@
 // Servidor SQLite por ODBC para os testes: registro do driver num ODBCSYSINI próprio e cópia de tabelas.
+// A biblioteca do driver do SQLite é, nesta ordem: a indicada em TAVIX_TESTE_DRIVER_SQLITE (sem alternativa, se
+// não abrir), a dos caminhos usuais do Linux, a da seção [SQLite3] do odbcinst.ini do sistema.
 #include "apoio/ServidorOdbcTeste.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +16,83 @@
 namespace tavix::teste {
 
 namespace {
+
+// Entrada: a biblioteca pedida por quem roda os testes. Saída: a que foi escolhida.
+constexpr const char* VariavelDriver = "TAVIX_TESTE_DRIVER_SQLITE";
+
+// Variável do ambiente; ausente e vazia dão o mesmo "".
+std::string fAmbiente(const char* vNome) {
+    const char* valor = std::getenv(vNome);
+    return valor ? valor : "";
+}
+
+std::string fMaiusculas(const std::string& vTexto) {
+    std::string m;
+    for (char c : vTexto) m += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return m;
+}
+
+// Sem os brancos das pontas.
+std::string fAparado(const std::string& vTexto) {
+    const char* brancos = " \t\r";
+    const size_t inicio = vTexto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    return vTexto.substr(inicio, vTexto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Arquivo comum que abre para leitura (uma pasta também "abre" num ifstream do Linux).
+bool fLegivel(const std::string& vArquivo) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(vArquivo, ec) && std::ifstream(vArquivo).good();
+}
+
+// Biblioteca da seção [SQLite3] de um odbcinst.ini; "" sem o arquivo, sem a seção ou sem a biblioteca.
+std::string fDriverDoIni(const std::string& vIni) {
+    std::ifstream ini(vIni);
+    std::string linha, driver, driver64;
+    bool naSecao = false;
+    while (std::getline(ini, linha)) {
+        linha = fAparado(linha);
+        if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
+        if (linha[0] == '[') {
+            naSecao = fMaiusculas(linha) == "[SQLITE3]";
+            continue;
+        }
+        const size_t igual = linha.find('=');
+        if (!naSecao || igual == std::string::npos) continue;
+        const std::string chave = fMaiusculas(fAparado(linha.substr(0, igual)));
+        const std::string valor = fAparado(linha.substr(igual + 1));
+        // A bare library name would be resolved by the dynamic loader; only a full path can be checked here.
+        if (!std::filesystem::path(valor).is_absolute() || !fLegivel(valor)) continue;
+        if (chave == "DRIVER") driver = valor;
+        if (chave == "DRIVER64") driver64 = valor;
+    }
+    return driver64.empty() ? driver : driver64;
+}
+
+// Caminho da biblioteca do driver do SQLite, ou "" quando não há. Lê o ODBCSYSINI de quem chamou o programa:
+// precisa rodar antes de fPastaOdbc trocá-lo.
+std::string fAcharDriver() {
+    const std::string indicado = fAmbiente(VariavelDriver);
+    if (!indicado.empty()) {
+        // No fallback: the tests must not run on a driver other than the one asked for.
+        if (!fLegivel(indicado)) {
+            std::cerr << VariavelDriver << ": não abriu " << indicado << "\n";
+            return "";
+        }
+        std::error_code ec;
+        return std::filesystem::absolute(indicado, ec).string();
+    }
+    // The first candidate path that opens for reading wins.
+    for (const char* c :
+         {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+          "/usr/lib/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so"})
+        if (fLegivel(c)) return c;
+    const std::string sistema = fAmbiente("ODBCSYSINI");
+    if (!sistema.empty()) return fDriverDoIni(sistema + "/odbcinst.ini");
+    const std::string driver = fDriverDoIni("/etc/odbcinst.ini");
+    return driver.empty() ? fDriverDoIni("/usr/local/etc/odbcinst.ini") : driver;
+}
 
 // Pasta do ODBCSYSINI do processo: uma só, criada no primeiro uso, como o gerenciador lê o ambiente.
 std::string fPastaOdbc() {
@@ -21,15 +103,7 @@
     static bool ok = false;
     if (!feito) {
         feito = true;
-        std::string driver;
-        // The first candidate path that opens for reading wins.
-        for (const char* c :
-             {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
-              "/usr/lib/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so"})
-            if (std::ifstream(c).good()) {
-                driver = c;
-                break;
-            }
+        const std::string driver = fAcharDriver();
         if (!driver.empty()) {
             const std::string modelo = pasta.Texto() + "/sqlite3.modelo";
             // O SQLite3 como está e o servidor de teste que fala T-SQL (o driver de teste sobre o do SQLite).
@@ -40,7 +114,8 @@
                                   << "\nSetup=" << driver
                                   << "\n\n[SQLite3 TSQL]\nDescription=SQLite3 com T-SQL (testes)"
                                   << "\nDriver=" << tsql << "\n";
-            setenv("TAVIX_TESTE_DRIVER_SQLITE", driver.c_str(), 1);
+            // Holds the path actually chosen from here on: absolute, even when a relative one was given.
+            setenv(VariavelDriver, driver.c_str(), 1);
             // Empty odbcinst.ini and odbc.ini are created in the temporary folder. ODBCSYSINI and
             // ODBCINI then point the driver manager there, so the odbcinst registration writes
             // only into these files.
@@ -55,12 +130,12 @@
         }
     }
     // An empty result means unavailable; fDisponivel and gRegistradoNaPartida test only for that.
+    // A library named in the environment that does not open ends here too, after its line on std::cerr.
     return ok ? pasta.Texto() : std::string();
 }
 
 std::string fTipoServidor(const std::string& vDeclarado) {
-    std::string d;
-    for (char c : vDeclarado) d += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string d = fMaiusculas(vDeclarado);
     // "TEXT(50)" keeps its size: substr(4) is "(50)", giving "NVARCHAR(50)".
     if (d.rfind("TEXT(", 0) == 0) return "NVARCHAR" + d.substr(4);
     if (d == "LONGTEXT") return "NVARCHAR(4000)";
